The guide bubble is positioned once, when it is placed beside the hover ball. If the ball is then dragged, glides to an edge or slides partly out of view, the bubble stays behind and points at an empty spot. The same happens when the host or the bubble changes size. Once placed, the bubble should stay beside its ball through these changes, without another call from the owner and without restarting its fade. For bubbles above or below the ball, the pointer should also join the outline cleanly near a rounded corner.

placeBeside() reads the ball's geometry and nearest edge at the moment of the call, works out a position, rebuilds the outline and moves the bubble. Nothing ties the bubble to the ball after that. The comment above rebuildPath() says as much about size: nothing else rebuilds the outline, so a resized bubble needs placeBeside() again. The same is true of every other input of the calculation.

This matters because the hover ball is not a static button. It can be dragged anywhere inside its parent, it glides to the nearest edge on release, and three seconds after its last use it slides partly out of view. The bubble pauses for ten seconds by default before it fades, so the idle slide alone can fall well inside the time in which the hint is on screen.

Take a 48 by 48 ball at x 0 near the left edge. The bubble goes to the right of it, at b.x() + b.width(), which is 48. When the ball slides to x -24, its visible part ends at 24, but the bubble stays at 48 and a gap of 24 pixels opens in front of the pointer. If placeBeside() runs again at that moment, it gives 24 and the bubble touches the ball as before.

So the calculation is already right, and what is missing is something that repeats it at the right time. The ball has signals for the end of a docking glide and the end of a drag, but those report end points, and I find none that reports each step of a movement. Qt does send a Move event for each step to a visible widget, so an event filter sees the drag, the glide and the idle slide in the same way, without knowing which of them is running.

I put that filter into a small QObject, BallFollower, local to this source file. Overriding event handlers on the bubble would cover only the bubble's own resize, and it would change the class declaration for something that callers do not need to know about. The follower is a named direct child of the bubble, created on the first valid placeBeside() call and found again by name afterwards. Its lifetime is therefore the bubble's, and no cleanup code is needed.

Three widgets feed the calculation, and they matter in different ways. For the ball, both Move and Resize change its geometry. For the bubble's parent only Resize matters, because moving the parent leaves the coordinates inside it unchanged. For the bubble itself only Resize matters, since its width or height enters the position and the outline. A Move of the bubble must not count, because the bubble is moved by placeBeside() itself, and reacting to it would also pull back a bubble that its owner has moved on purpose.

Timing inside the filter is safe, because Qt updates a widget's geometry before it delivers the Move or Resize event. When the filter calls placeBeside(), geometry() and size() already hold the new values. The filter returns false, so the watched widget still handles its event. A hidden widget gets its pending events when it is shown, which means that a size change made before the first show leads to one more placement with the same inputs, and that is harmless.

The nested call needs some care, because placeBeside() calls follow() while an event of the ball may still be going through its filters. Installing the filter again each time would reorder the ball's filter list during that delivery. watchInstead() therefore returns at once when the widget is the one already watched, and it switches filters only for a different ball or a different parent. Both are held in QPointer, so a destroyed ball simply ends the following.

An unsupported widget or a missing parent still makes placeBeside() return before the follower is touched. A bubble that follows a ball keeps following it in that case, which agrees with the comment that placement, outline and position stay as they were. The follower does not touch the animation either, so the pause and the fade continue while the bubble moves.

Following also exposes a repaint problem. Suppose a bubble 100 wide sits below a ball in a parent 800 wide, with margin 1. With the ball's centre at 30 the wanted start is -20, which is clamped to 1, and the pointer is at 29. With the centre at 20 the start is again 1 and the pointer is at 19. The outline differs, but move() gets the same position and has no reason to repaint. I therefore call update() after rebuildPath().

The same example shows a flaw in the outline itself. The pointer's two base corners are at pointerX + half and pointerX - half, whatever the corner radius is. With a body that starts at 6, a radius of 15 and half equal to 4, the straight part of the top side begins at 21. A pointer at 19 has its base from 15 to 23, so the path runs to 15, past the beginning of the arc, and then back to 21. That leaves a spur outside the rounded corner. A fixed placement rarely shows it, but a ball that is dragged along the top edge passes through such positions.

I clamp the base and leave the tip alone. In the example the base becomes 21 to 29 while the tip stays at 19, so the pointer leans towards the ball and still aims at its centre. Clamping pointerX would be shorter, but it would turn the pointer away from the ball and change the value that placeBeside() stores. If the straight part is narrower than the pointer, footCentre() returns its middle, because std::clamp must not get a lower bound above its upper one. Where the base already fits, its coordinates are the same as today.

One point still has to be checked in the ball's own code: whether nearestEdge() keeps reporting the same edge while the ball is partly outside its parent. It probably does for a ball in the middle of an edge, but near a corner the answer could change, and the bubble would then change sides. That is the same result that a fresh placeBeside() call gives for that position, so I treat the ball's answer as authoritative and do not store a side here.

A test should place the bubble beside a visible ball, move the ball along its edge and to another edge, and compare position and placement with a direct placeBeside() call. It should do the same after resizing the parent and after resizing the bubble. Another case should destroy the ball, resize the parent and expect the bubble to stay where it is. For the outline, a ball near the left end of the top edge should give a tip at pointerPosition(), with no outline point between the tip and the corner arc that lies left of the arc's start on the top side.

@@ -4,16 +4,20 @@
  * which paintEvent() then fills and strokes behind the two labels. Each show starts the animation
  * group from zero: a pause, then an opacity fade whose values reach the graphics effect through a
  * slot. Outline, layout margins and pointer share one inset, so a change to margin, pointerLength
- * or borderWidth moves them together.
+ * or borderWidth moves them together. Once placed, the bubble stays with its ball: a follower
+ * object filters the events of the ball, the host and the bubble, and runs placeBeside() again when
+ * the ball moves or one of the three is resized. The animation is not touched by that.
  */
 #include "NimbraWindow/HoverBallGuideWidget.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -54,6 +58,79 @@
     const int start = std::clamp(centre - length / 2, lowest, highest);
     return {start, centre - start};
 }
+
+// Centre of the pointer's base on a side whose straight part runs from begin to end. It is the
+// tip's own coordinate where the base fits there, and the nearest fitting one otherwise, so the
+// pointer leans near a rounded corner and its tip still aims at the ball.
+qreal footCentre(qreal tip, qreal begin, qreal end, qreal half) {
+    const qreal lowest = begin + half;
+    const qreal highest = end - half;
+    // The straight part is narrower than the pointer; its middle spreads the excess evenly.
+    if (lowest > highest) {
+        return (begin + end) / 2.0;
+    }
+    // With begin 21 and half 4, a tip at 19 gets a base centred on 25, from 21 to 29.
+    return std::clamp(tip, lowest, highest);
+}
+
+// Keeps a placed bubble beside its ball: filters the events of the ball, the bubble's parent and
+// the bubble, and runs placeBeside() again when one of its inputs changed.
+class BallFollower : public QObject {
+public:
+    // The follower of the bubble, created on the first call. It is a named child of the bubble and
+    // is destroyed with it.
+    static BallFollower* of(HoverBallGuideWidget* bubble) {
+        const QString name = QStringLiteral("HoverBallGuideFollower");
+        // The name is given out below and nowhere else, so a child found by it has this type.
+        if (auto* existing = bubble->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<BallFollower*>(existing);
+        }
+        auto* created = new BallFollower(bubble);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // Takes the place of the ball followed before. The bubble needs a parent here.
+    void follow(QWidget* newBall) {
+        watchInstead(ball, newBall);
+        watchInstead(host, bubble->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after the geometry has changed, so placeBeside() reads the new one.
+        // A move counts for the ball alone: moving the host changes nothing inside it, and the
+        // bubble's own moves come from placeBeside().
+        const bool resized = event->type() == QEvent::Resize;
+        const bool ballMoved = event->type() == QEvent::Move && watched == ball.data();
+        if (!ball.isNull() && (resized || ballMoved)) {
+            bubble->placeBeside(ball.data());
+        }
+        return false;
+    }
+
+private:
+    explicit BallFollower(HoverBallGuideWidget* owner) : QObject(owner), bubble(owner) {
+        bubble->installEventFilter(this);
+    }
+
+    // Leaves a widget that is watched already alone, because follow() also runs while one of that
+    // widget's events is being filtered, and installing again would reorder its filters.
+    void watchInstead(QPointer<QWidget>& current, QWidget* next) {
+        if (current.data() == next) {
+            return;
+        }
+        if (!current.isNull()) {
+            current->removeEventFilter(this);
+        }
+        current = next;
+        next->installEventFilter(this);
+    }
+
+    HoverBallGuideWidget* bubble;
+    // Both can be destroyed before the bubble.
+    QPointer<QWidget> ball;
+    QPointer<QWidget> host;
+};
 
 }  // namespace
 
@@ -162,6 +239,9 @@
     if (hoverBall == nullptr || host == nullptr) {
         return;
     }
+    // From here on the bubble keeps up with this ball by itself; a call that comes from the
+    // follower finds everything watched already.
+    BallFollower::of(this)->follow(hoverBall);
     switch (hoverBall->nearestEdge()) {
         // The bubble goes to the side opposite the edge the ball is nearest to, so it extends into
         // the host.
@@ -205,9 +285,12 @@
         default:
             break;
     }
-    // The outline is in local coordinates and depends on size and placement, not on position.
-    // Nothing else rebuilds it, so a resized bubble needs placeBeside() again.
+    // The outline is in local coordinates and depends on size, placement and pointerX, not on
+    // position. Nothing else rebuilds it; after a resize the follower calls this function again.
     rebuildPath();
+    // move() repaints nothing when the position stays the same, yet the pointer can have shifted:
+    // a bubble held at the host's margin stands still while the ball goes on towards the corner.
+    update();
     move(at);
 }
 
@@ -232,6 +315,9 @@
     // left.
     const qreal tipGap = margin + borderWidth;
     const qreal half = pointerWidth / 2.0;
+    // For the pointers above and below. A base reaching into a corner arc would make the outline
+    // run past the arc's end and back, which shows as a spur beside the corner.
+    const qreal foot = footCentre(pointerX, left + r, right - r, half);
     // From the top-right corner counter-clockwise: top, left, bottom, right sides.
     path.moveTo(right, top + r);
     // Qt measures arc angles counter-clockwise from three o'clock, so this arc begins at the
@@ -240,9 +326,9 @@
     if (placementValue == BelowBall) {
         // Each pointer's corners follow the direction of travel, here right to left; swapping them
         // would make the outline cross itself.
-        path.lineTo(pointerX + half, top);
+        path.lineTo(foot + half, top);
         path.lineTo(pointerX, tipGap);
-        path.lineTo(pointerX - half, top);
+        path.lineTo(foot - half, top);
     }
     path.lineTo(left + r, top);
     path.arcTo(QRectF(left, top, 2 * r, 2 * r), 90, 90);
@@ -254,9 +340,9 @@
     path.lineTo(left, bottom - r);
     path.arcTo(QRectF(left, bottom - 2 * r, 2 * r, 2 * r), 180, 90);
     if (placementValue == AboveBall) {
-        path.lineTo(pointerX - half, bottom);
+        path.lineTo(foot - half, bottom);
         path.lineTo(pointerX, height() - tipGap);
-        path.lineTo(pointerX + half, bottom);
+        path.lineTo(foot + half, bottom);
     }
     path.lineTo(right - r, bottom);
     path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 270, 90);
